The handmade verse index tests read the knowledge file only through a whole open. A short process that describes a few names opens it lazily instead, and that path is unchecked on this archive. Cover it: a lazy open should give the same verses and verse classes as a whole open, and should answer correctly when a verse or class lookup is its first call.

The fixture's `SetUp` fills `m_knowledge` with `KnowledgeBase::open(s_folder / "characters.db")` and passes no loading argument. The default is `Loading::Whole`, so the fixture's shared object has every character in memory before a test asks for anything. With `Loading::Lazy` the verse index is still read whole at opening, but each character row is read only when first asked for. A lookup that quietly relied on characters being loaded would therefore pass with `m_knowledge` and fail in a lazy process, probably as an empty verse list or `VerseClass::None`, which looks like an honest answer.

I want two different checks. The first is a comparison: for each ordered pair drawn from the ten characters of the archive plus 统, which the archive does not know, the lazy object must return the same `verses`, `verseClass` and `hasVerse` as `m_knowledge`. Using the same string for both positions also covers reversed and doubled pairs, where most answers are empty. `Verse` has `operator==`, so the comparison covers work, title, author and dynasty as well as the text and the order. `damage()` must be empty at the end, because a lazy open reports a bad row there instead of refusing the file.

The comparison alone has a blind spot: once the loop has run for a while, earlier lookups may have loaded the characters that later ones need. The second check therefore opens the file afresh for each question and expects literal values. For example, `verseClass(U'婵', U'娟')` as the first call must give `SideBySideFamous`, and `verseClass(U'娟', U'婵')` must give `None`. `verses("明", "德")` as the first call must give one verse, 明德惟馨。 from 名诗 by 丁. Today these inputs are put only to an object opened without the loading argument; with the new checks they also go to one opened with `Loading::Lazy`.

Opening lazily is needed several times, so a small static helper, `openLazily`, belongs in the fixture beside `SetUp`. I considered making the whole fixture parameterised over `Loading`, which would rerun every case in both modes. That would rename the existing tests and repeat the archive refusal test, which has little to do with how a file is opened. Turning `m_knowledge` itself lazy would lose the whole open as the reference.

I leave `compact()` out of the comparison. It returns a reference, and whether that reference survives further lazy reads still has to be checked, while the verse lookups return values. A failed pair inside the loop would be hard to identify, so a `SCOPED_TRACE` names both code points as decimal numbers, since a `char32_t` does not stream as text. No production code has to change: the header already promises these results for both ways of opening.

@@ -70,6 +70,11 @@
         ASSERT_TRUE(m_knowledge.isAvailable()) << m_knowledge.failure();
     }
 
+    /// The same file, newly opened with its characters read only when first asked for.
+    static KnowledgeBase openLazily() {
+        return KnowledgeBase::open(s_folder / "characters.db", KnowledgeBase::Loading::Lazy);
+    }
+
     std::vector<std::string> texts(const char* first, const char* second) const {
         std::vector<std::string> out;
         for (const auto& verse : m_knowledge.verses(first, second)) {
@@ -126,6 +131,34 @@
     }
 }
 
+TEST_F(HandmadeVerseIndex, LazyOpenGivesTheVersesAndClassesOfAWholeOpen) {
+    const KnowledgeBase lazy = openLazily();
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    EXPECT_EQ(lazy.versesPerPair(), m_knowledge.versesPerPair());
+    const std::u32string characters = U"婵千思清明娟里远扬德统"; // 统 is not in the file
+    for (const char32_t first : characters) {
+        for (const char32_t second : characters) {
+            SCOPED_TRACE("code points " + std::to_string(static_cast<unsigned long>(first)) + " and " +
+                         std::to_string(static_cast<unsigned long>(second)));
+            EXPECT_EQ(lazy.verses(first, second), m_knowledge.verses(first, second));
+            EXPECT_EQ(lazy.verseClass(first, second), m_knowledge.verseClass(first, second));
+            EXPECT_EQ(lazy.hasVerse(first, second), m_knowledge.hasVerse(first, second));
+        }
+    }
+    EXPECT_TRUE(lazy.damage().empty()) << lazy.damage();
+}
+
+TEST_F(HandmadeVerseIndex, LazyOpenAnswersAVerseLookupAsItsFirstCall) {
+    // A new open for each question, so that no earlier lookup has read the characters.
+    EXPECT_EQ(openLazily().verseClass(U'婵', U'娟'), VerseClass::SideBySideFamous);
+    EXPECT_EQ(openLazily().verseClass(U'思', U'远'), VerseClass::InAVerse);
+    EXPECT_EQ(openLazily().verseClass(U'娟', U'婵'), VerseClass::None);
+    EXPECT_TRUE(openLazily().hasVerse(U'清', U'远'));
+    const auto verses = openLazily().verses("明", "德");
+    ASSERT_EQ(verses.size(), 1U);
+    EXPECT_EQ(verses[0], (Verse{"唐诗", "名诗", "丁", "唐", "明德惟馨。"}));
+}
+
 TEST_F(HandmadeVerseIndex, ArchiveOfAnotherLayoutIsRefused) {
     const auto old = s_folder / "old_classics.tsv";
     testing::writeFile(old, "work\ttitle\tauthor\tdynasty\tverses\n诗经\t关雎\t佚名\t先秦\t关关雎鸠，在河之洲。\n");
